After a TODO or BUG report arrives for the active document, choosing one of its items selects the text at the line and column from the report. If the user has meanwhile inserted or deleted lines above the comment, that position holds unrelated code, and the wrong text gets selected. Choosing an item should select the comment it was reported for, even when that comment has moved to another line or been re-indented since. If the comment's text can no longer be found, the selection should behave as it does today. The item lists should otherwise work as before.

The defect is in how `SelectInlineItem` interprets an item. It passes the item to `ClampInlineSelection` with the editor's current line count and current line lengths, then hands the result to `selectFrom`. Clamping keeps the position inside the document, but it says nothing about whether the text there is still the comment. The item's position belongs to the text that existed when the report was made, while the clamp measures it against the text that exists now.

A small example shows the effect. Take a document with the lines `<?php`, `$a = 1;` and `// TODO: check`, and an item at line 3, column 4, length 11. The user then inserts `$b = 2;` and `$c = 3;` below the first line. Line 3 is now `$c = 3;`, which is seven characters long, so the present code should select `= 3;` there, although the comment sits on line 5.

The missing piece of information is the text the report was made for. `UserItemsCheck` stores the document and the two item lists, but nothing about the content the positions refer to. If that text is stored with the report, a later selection can compare the two versions and work out where the reported line went.

One alternative is to have the editor track the items. `TEditMemo` has hidden indicators that follow edits, which looks like a natural fit. They are identified by numbers shared across the whole editor, though, and I would have to claim one without knowing which other features use it. Adjacent items could also merge into one range, so an item could no longer be matched to its own range. Comparing texts avoids both problems and leaves the editor untouched.

Another alternative is to search the current text for the comment and take the nearest match. That is too weak by itself, because short comments such as a bare `// TODO` repeat within a file. If two lines are inserted above one of several identical comments, the nearest match to the old position can easily be a different comment. I want to use the structure of the change first and search only where the structure gives no answer.

So the comparison starts with the lines that both versions share at the beginning and at the end. `SharedLines` counts equal lines from the top, then equal lines from the bottom, and the second count stops before it reuses lines already counted in the first. A reported line in the shared beginning keeps its number. A reported line in the shared end moves by the difference in line counts. For an edit in one continuous stretch, this settles items outside that stretch without any guessing about duplicates.

In the example, the two versions share one line at the top and two at the bottom. The reported line is in the shared end, and the document has grown from three lines to five, so the place becomes line 5, column 4, length 11. That is exactly `TODO: check`.

If the reported line falls between the two shared parts, there were edits on both sides of it, or the line itself was edited. Here I search, but only within the changed stretch of the current text. An identical whole line wins over a line that merely contains the item's text, and among equal candidates the nearest one to the reported line is taken. When only the item's text matches, the column is recalculated from where that text starts, which covers re-indentation.

As a second example, suppose the original document has a fourth line `$z = 9;`. The user inserts `$b = 2;` below `<?php`, indents the comment by four spaces and changes the last line to `$z = 8;`. Only the first line is shared now. No line equals `// TODO: check`, but line 4 contains `TODO: check`, so the selection goes to line 4, column 8. With the present code, the clamp would land on `= 1;` in line 3.

Some inputs have no reliable answer. The comment may have been deleted or reworded, or the reported stretch may be blank, and searching for blank text would match almost anything. In those cases `PlaceOfReportedItem` returns no value, and the existing clamp against the current text decides, including its `false` result when there is nothing to select. If the text has not changed since the report, the whole document is a shared beginning and the item is clamped against the same lines as before, so the result is the same as today.

The reported text needs somewhere to live. I keep it as a dynamic property on the `TTaskLists` object, so the class declaration that the task pages and the main window compile against stays unchanged, and the text is freed with the object. `UserItemsCheck` sets it before emitting `inlineItemsChanged`, so a listener that selects an item immediately sees the matching text. `ActiveDocumentChanged` clears it along with the lists, because it has no meaning without them.

Cost matters mostly in `UserItemsCheck`, since reports probably arrive repeatedly while the user types. Storing one string from `text()` is cheaper than storing a list of lines, and a report with no items stores nothing. Splitting into lines and comparing happens only when the user chooses an item. `text()` uses CR LF breaks whatever the document's format is, so splitting both versions at CR LF gives comparable lines, and changing the document's line-break format does not look like a change to every line.

One assumption still has to be checked: that the document's text when `UserItemsCheck` runs is the text the report was computed from. If the code manager analyses a copy in the background, a keystroke in between could make the stored text slightly newer than the positions. The selection would then be off by about as much as it is today, until the next report arrives, so the change does no harm in that case.

Tests should report an item, insert lines above it and expect `selText()` to be the comment, then do the same with lines deleted above it. A document with two identical comments should show that the shared-end rule picks the right one. Further cases are edits on both sides combined with re-indentation, where the new column matters, and a deleted comment, where the result must equal the plain clamp. An unedited document should select exactly the reported stretch, and after another document becomes active the selection must still return `false`.

@@ -15,8 +15,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kx::tasks {
+
+namespace {
+
+// The dynamic property of TTaskLists with the text the last TODO and BUG report was made for
+// (CR LF breaks). It is not set while there are no reported items.
+constexpr char kReportedText[] = "inlineReportedText";
+
+// A stretch of text on one line of the editor.
+struct TEditorPlace {
+    TBufferCoord Start;
+    int Length = 0;
+};
+
+}  // namespace
 
 TTaskLists::TTaskLists(IMainServices &services, QObject *parent)
     : QObject(parent)
@@ -193,6 +212,88 @@
     return form->Location().isLocal() ? form->FileName() : QString();
 }
 
+namespace {
+
+// How many lines two versions of a text share at their start and at their end. The lines between
+// are the changed part; no line is counted at both ends.
+struct TSharedLines {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+TSharedLines SharedLines(const QStringList &before, const QStringList &now)
+{
+    TSharedLines shared;
+    const qsizetype most = std::min(before.size(), now.size());
+    while (shared.Head < most && before.at(shared.Head) == now.at(shared.Head))
+        ++shared.Head;
+    while (shared.Tail < most - shared.Head
+           && before.at(before.size() - 1 - shared.Tail) == now.at(now.size() - 1 - shared.Tail))
+        ++shared.Tail;
+    return shared;
+}
+
+// The index from `first` up to, but not including, `end` that is closest to `wanted` and whose
+// line matches; -1 when none does. Of two equally close lines the upper one is taken.
+template <class TMatches>
+qsizetype NearestLine(const QStringList &lines, qsizetype first, qsizetype end, qsizetype wanted, TMatches matches)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = first; i < end; ++i) {
+        if (matches(lines.at(i)) && (nearest < 0 || qAbs(i - wanted) < qAbs(nearest - wanted)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the item's text stands in the current text, given the text it was reported for. No value
+// when it cannot be found again. Both texts have CR LF breaks.
+std::optional<TEditorPlace> PlaceOfReportedItem(const TInlineItem &item, const QString &reportedText,
+                                                const QString &currentText)
+{
+    if (reportedText.isEmpty())
+        return std::nullopt;
+    const QStringList before = reportedText.split(QStringLiteral("\r\n"));
+    const QStringList now = currentText.split(QStringLiteral("\r\n"));
+    const auto reported = ClampInlineSelection(item, static_cast<int>(before.size()),
+                                               [&before](int line) { return before.value(line - 1).size(); });
+    if (!reported)
+        return std::nullopt;
+    TEditorPlace place;
+    place.Start = {reported->Column, reported->Line};
+    place.Length = reported->Length;
+
+    // Above the changed part nothing moved; below it every line moved by the same distance.
+    const qsizetype index = place.Start.line - 1;
+    const TSharedLines shared = SharedLines(before, now);
+    if (index < shared.Head)
+        return place;
+    if (index >= before.size() - shared.Tail) {
+        place.Start.line += static_cast<int>(now.size() - before.size());
+        return place;
+    }
+
+    // Inside the changed part the same line is looked for first, then a line with the item's text.
+    const QString line = before.value(index);
+    const QString itemText = line.mid(place.Start.column - 1, place.Length);
+    if (itemText.trimmed().isEmpty())
+        return std::nullopt;
+    const qsizetype end = now.size() - shared.Tail;
+    qsizetype found =
+        NearestLine(now, shared.Head, end, index, [&line](const QString &text) { return text == line; });
+    if (found < 0) {
+        found = NearestLine(now, shared.Head, end, index,
+                            [&itemText](const QString &text) { return text.contains(itemText); });
+        if (found < 0)
+            return std::nullopt;
+        place.Start.column = static_cast<int>(now.at(found).indexOf(itemText)) + 1;
+    }
+    place.Start.line = static_cast<int>(found) + 1;
+    return place;
+}
+
+}  // namespace
+
 TMainChildForm *TTaskLists::InlineDocument() const { return m_inlineDocument; }
 
 void TTaskLists::UserItemsCheck(TMainChildForm *form, const QList<TInlineItem> &todo, const QList<TInlineItem> &bug)
@@ -203,6 +304,10 @@
     m_inlineDocument = form;
     m_inlineTodo = todo;
     m_inlineBug = bug;
+    // The positions of the items belong to this text; SelectInlineItem compares it with the text
+    // of its own time. A report without items needs no text.
+    const bool hasItems = !todo.isEmpty() || !bug.isEmpty();
+    setProperty(kReportedText, hasItems ? QVariant(form->EditMemo()->text()) : QVariant());
     emit inlineItemsChanged();
 }
 
@@ -214,6 +319,8 @@
     m_inlineDocument = nullptr;
     m_inlineTodo.clear();
     m_inlineBug.clear();
+    // An invalid value removes the property.
+    setProperty(kReportedText, QVariant());
     emit inlineItemsChanged();
 }
 
@@ -225,14 +332,22 @@
     if (!form || form != m_inlineDocument)
         return false;
     TEditMemo *editor = form->EditMemo();
-    // The item is clamped against the editor's current line count and line lengths; an empty
-    // result means there is nothing to select, and the method returns false.
-    const auto selection =
-        ClampInlineSelection(item, editor->lineCount(), [editor](int line) { return editor->lineText(line).size(); });
-    if (!selection)
-        return false;
-    // The editor position takes the column first and the line second.
-    editor->selectFrom({selection->Column, selection->Line}, selection->Length);
+    // The item's text may have moved since the report, so it is looked for where it stands now.
+    std::optional<TEditorPlace> place =
+        PlaceOfReportedItem(item, property(kReportedText).toString(), editor->text());
+    if (!place) {
+        // Not found again: the item is clamped against the editor's current line count and line
+        // lengths; an empty result means there is nothing to select, and the method returns false.
+        const auto selection = ClampInlineSelection(item, editor->lineCount(),
+                                                    [editor](int line) { return editor->lineText(line).size(); });
+        if (!selection)
+            return false;
+        place.emplace();
+        // The editor position takes the column first and the line second.
+        place->Start = {selection->Column, selection->Line};
+        place->Length = selection->Length;
+    }
+    editor->selectFrom(place->Start, place->Length);
     editor->ensureCaretVisible();
     return true;
 }
